The volume card tests barely cover volumes whose space cannot be read. Check that a startup volume without readable space gets no card and does not cost a readable volume its own, and that the fixture machine's stalled disk is still listed, just without space. A dead disk should not disturb the other cards.

The only unreadable volume made by hand is `/media/dead`, and it goes through `VolumeCards::make` in a list where no volume is meant to get a card. An empty result says nothing about what happens to a readable neighbour. It also leaves out `/`, which is the likeliest place for special treatment because the startup volume is put first. The header promises no card for an unreadable volume and names no exception for `/`, so that can be pinned down directly.

The fixture machine has a mount at `/mnt/stalled` whose space reader blocks until it is released. The comparison of `shown` with `expected` would catch an unwanted card for it, but it cannot say why the card is missing. A `LinuxVolumes` that dropped the mount, or took it for hidden or remote, would give the same cards. The lines after that comparison look at the network share and the hidden mounts, not at this disk.

For the startup case I reset `space` on a volume at `/` and pass it to `make` alone, then in a list before a readable `/media/a`. The single call must give nothing, and the list must give one card with the scan root `/media/a`. Today the list of `network`, `hidden` and `unreadable` gives zero cards, and it would still do so if one unreadable volume wrongly emptied the whole result. With the mixed list, such a fault gives a size of 0 where 1 is expected. I keep the existing check, since it covers the three separate reasons for having no card.

For the stalled disk I use the volumes that the fixture test already has, so no second wait for the time-out is needed. The volume must be present, local and browsable, its space must have been requested, and `space` must be empty. Together these tie the missing card to the unanswered request. The pointer needs an `ASSERT_NE` before it is read, as with `nas`.

@@ -77,6 +77,15 @@
     MountedVolume unreadable = volume("/media/dead", "Dead");
     unreadable.space.reset();
     EXPECT_TRUE(VolumeCards::make({network, hidden, unreadable}, english).empty());
+    // The startup volume is no exception: an unreadable "/" gets no card either, and the readable
+    // volume after it in the list still gets its own.
+    MountedVolume startup = volume("/", "Debian");
+    startup.space.reset();
+    EXPECT_FALSE(VolumeCards::make(startup, english));
+    const std::vector<MountedVolume> mixed{startup, volume("/media/a", "A")};
+    const std::vector<VolumeCard> cards = VolumeCards::make(mixed, english);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards.front().scanRoot, "/media/a");
 }
 
 TEST(VolumeCards, startupFirstThenByNameInCodePointOrder) {
@@ -119,6 +128,15 @@
     // Disk, STICK ONE, data, home.
     EXPECT_EQ(shown, expected);
 
+    // The stalled disk is listed like any local volume and was asked for its space, but it did not
+    // answer in time. That alone is why it has no card above.
+    const MountedVolume* stalled = test::volumeAt(volumes, "/mnt/stalled");
+    ASSERT_NE(stalled, nullptr);
+    EXPECT_TRUE(stalled->isLocal);
+    EXPECT_TRUE(stalled->isBrowsable);
+    EXPECT_TRUE(spaces.wasAsked("/mnt/stalled"));
+    EXPECT_FALSE(stalled->space.has_value());
+
     // The network share is listed, not local, and was never asked for its space.
     const MountedVolume* nas = test::volumeAt(volumes, "/mnt/nas");
     ASSERT_NE(nas, nullptr);
